The erase-while-reading tests only show that the controls of the fields being read survive. In every case the window holds fields of just one table, so a rule that spared any field control in the window during a read would still pass. Please cover a window that also holds a field of a second table. While the first table is read, erasing should remove that other field's control and leave the controls of the fields being read. This should hold whether the other table has never been read or its own read has already finished.

The fixture allocates one table, "erase", and every field in these tests goes into it. In the parameterized test, control1 and control2 both belong to that table, and both are expected to stay when the erase runs in the middle of readgets(table). The only things expected to disappear during the read are texts. The checks therefore separate field controls from labels, but they do not separate the fields being read from other fields in the same window.

The contract is narrower than that. The comment on erabox says that it spares the controls of the fields being read, and KeepList is described as the field table being read in the window. A field of a different table is not covered by that exception, so its control should be deleted like any ordinary control inside the box. If the rule were mistakenly widened to spare every entry-field control while some read is active, today's expectations would still hold, because no control in the parameterized test could expose the difference.

I want a second table in the fixture, allocated beside the first and released in the same way. TearDown currently calls clrgets only when the table has fields, and then frees the record with vcfree. The second table needs exactly the same treatment, including the check on first, because clrgets returns -1 for a table without fields and some tests leave the second table empty. A loop over both pointers keeps that rule in one place. Allocating the table inside each test would be possible, but a failed ASSERT would then return early and leak it.

The first case belongs in the existing parameterized test, because who is spared should not depend on the moment of erasing. I declare a field of the other table at row 7, column 10, before the keys are queued. Its row differs from the rows of the fields being read, so the controls do not share cells. After the read, its QPointer must be null, and other->first->control must be nullptr too. The last test already expects a field's own pointer to be cleared when its control is erased with no read going on, so the same expectation is reasonable for a table that is not being read.

The second case deserves its own test, because it concerns what an earlier read leaves behind. The other table is read first and finishes normally, and then the first table is read and the window is erased during that read. A mark that lingered from the finished read, or one that covered every table ever read in the window, would wrongly keep the earlier control. The existing check that KeepList is nullptr after a read looks at the mark itself, while this test looks at its effect on a real control.

For the first read in that test I queue "x" and Enter, and I expect 13 back, "x    " in the variable, erased still false and the control still present. That last check matters: without it, a control that vanished at the end of its own read would make the later expectation pass for the wrong reason. I then queue "y" and Enter for the second read, where typing_filter triggers the erase. The expected outcome is 13 again, "y    " in the second variable, the earlier control gone and the current one alive. The earlier variable must still hold "x    ", since erasing a control should not touch a value that has already been stored.

To see the gain, take a hypothetical keep rule that spares any field control during a read. With the parameterized keys "y", Enter, "z", Enter, the present expectations give "y    ", "z    " and two live controls, so they all pass. With the resting field in place, its control would survive as well, and the new EXPECT_FALSE would fail. Under the documented rule the resting control is deleted and the test passes.

I considered checking lm_erase_keeps directly with two tables, since it takes a table and a control. That would test the predicate but not whether the read loop hands over the right table, so going through readgets and a real erase is the stronger check. Both new fields must lie wholly inside the erased box. Rows 3 and 7 at column 10 are well within the window's area, and the existing expectations already treat a text at row 5 as inside the box.

@@ -80,17 +80,23 @@
         ASSERT_GT(wno, 0);
         table = tblalloc("erase");
         ASSERT_NE(table, nullptr);
+        other = tblalloc("other");
+        ASSERT_NE(other, nullptr);
         erased = false;
     }
     void TearDown() override
     {
-        // clrgets runs only while the table still holds fields.
-        if (table->first)
-            clrgets(table);
-        vcfree(table);
+        for (GetTable* t : {table, other}) {
+            // clrgets runs only while the table still holds fields.
+            if (t->first)
+                clrgets(t);
+            vcfree(t);
+        }
         lm_reset_state();
     }
     GetTable* table = nullptr;
+    // A second table with fields in the same window, not read while the erasing runs.
+    GetTable* other = nullptr;
 };
 
 TEST_P(EraseWhileReading, FieldsBeingReadStayAndTheReadEnds)
@@ -113,6 +119,13 @@
     QPointer<QWidget> control1 = table->first->control;
     QPointer<QWidget> control2 = table->first->next->control;
     ASSERT_TRUE(control1 && control2);
+    // This field lies in the same window, but its table is not the one being read.
+    char resting[6] = "     ";
+    ASSERT_EQ(addget(other, -1, 7, 10, resting, "xxxxx", nullptr, nullptr, nullptr, VC_DEFAULT,
+                     VC_DEFAULT, -1, GF_TEXT, nullptr, nullptr, nullptr),
+              0);
+    QPointer<QWidget> restingControl = other->first->control;
+    ASSERT_TRUE(restingControl);
     setkbfunc(typing_filter);
     // The keys are queued before the read: "y" and Enter fill the first field, "z" and Enter fill
     // the second, and readgets returns the last key, 13.
@@ -124,6 +137,8 @@
     EXPECT_FALSE(sameRow) << "eraeol erases the rest of the row";
     EXPECT_TRUE(control1) << "the field being read stays";
     EXPECT_TRUE(control2) << "a later field of the same read stays";
+    EXPECT_FALSE(restingControl) << "a field of a table not being read goes";
+    EXPECT_EQ(other->first->control, nullptr);
     EXPECT_STREQ(first, "y    ");
     EXPECT_STREQ(second, "z    ");
     EXPECT_EQ(winfo[wno].form->KeepList, nullptr) << "the read's mark goes with it";
@@ -156,4 +171,35 @@
     EXPECT_EQ(table->first->control, nullptr);
 }
 
+TEST_F(EraseWhileReading, AFieldWhoseReadHasEndedGoesDuringALaterRead)
+{
+    moment = WHILE_TYPING;
+    char earlier[6] = "     ";
+    char text[6] = "     ";
+    ASSERT_EQ(addget(other, -1, 3, 10, earlier, "xxxxx", nullptr, nullptr, nullptr, VC_DEFAULT,
+                     VC_DEFAULT, -1, GF_TEXT, nullptr, nullptr, nullptr),
+              0);
+    ASSERT_EQ(addget(table, -1, 1, 10, text, "xxxxx", nullptr, nullptr, nullptr, VC_DEFAULT,
+                     VC_DEFAULT, -1, GF_TEXT, nullptr, nullptr, nullptr),
+              0);
+    QPointer<QWidget> earlierControl = other->first->control;
+    QPointer<QWidget> control = table->first->control;
+    ASSERT_TRUE(earlierControl && control);
+    setkbfunc(typing_filter);
+    // The first read types "x", which erases nothing; the second types "y", which does.
+    for (int k : {int('x'), 13})
+        keystuff(k);
+    EXPECT_EQ(readgets(other), 13);
+    EXPECT_FALSE(erased);
+    ASSERT_TRUE(earlierControl) << "the end of a read leaves its controls";
+    for (int k : {int('y'), 13})
+        keystuff(k);
+    EXPECT_EQ(readgets(table), 13);
+    EXPECT_TRUE(erased);
+    EXPECT_FALSE(earlierControl) << "a finished read no longer protects its fields";
+    EXPECT_TRUE(control) << "the field being read stays";
+    EXPECT_STREQ(earlier, "x    ");
+    EXPECT_STREQ(text, "y    ");
+}
+
 } // namespace
